The benchmark measures the read and row scan of the tasks file twice over: once against the plain read and once more against the one-pass totals. Each repetition reads and scans the whole file, so the second series only lengthens the run. Measure the scan in one series that serves both comparisons, still taking turns with the work it is compared to. The two printed scan times then become the same figure.

Three pieces of work are compared here: plainReadOnce, readAndScanOnce and onePassOnce. They are measured with two calls of medianPairMs, and readAndScanOnce takes part in both, first as the counterpart of the plain read and then as the yardstick for the totals. Each of those calls runs both of its functions runs times, so the scan runs 2 * runs times in total. RecordStore caches nothing, so every one of these scans reads the whole tasks file again, decodes it and builds the row list. The second series measures exactly the same work as the first.

The cause is that medianPairMs can only interleave two functions. I want to keep the interleaving, because it makes a change in machine load fall on everything being compared. Timing onePassOnce alone after the first pair would also save the extra scans, but the totals would then be compared with scans from an earlier moment. Lowering runs would save time as well, but at the cost of steadier medians. So I generalise the loop to any number of functions, in mediansByTurnsMs, and give it all three at once. medianPairMs keeps its signature and its result and becomes a thin wrapper, so any other use of it compiles and behaves as before.

With runs equal to 3, the present calls execute plain, scan, plain, scan, plain, scan, and then scan, totals three times. That is 12 executions, 6 of them scans. The new call executes plain, scan, totals three times, which is 9 executions with 3 scans. In general the count falls from 4 * runs to 3 * runs. If the three scan times were 5, 9 and 6 ms, median would give 6, and both readAndScan and scanForTotals would hold 6. Today scanForTotals comes from a separate series and can differ slightly from readAndScan.

That equality is the one effect a reader of the output notices, and I consider it a gain, since both comparisons then rest on the same measurement. I keep the name scanForTotals as a plain copy of readAndScan, so the code that probably computes the ratio and prints the line for the totals needs no change. The order inside a turn also stays sensible: onePassOnce still follows a scan directly, as it does in the second pair now. The scan itself then always follows the plain read. The timer covers only the call of each function, so the extra vectors and the copies of the std::function objects stay outside the measured time.

The results come back in the order in which the functions are passed, and the indices 0, 1 and 2 depend on that, so the comment on the helper states it. No stored file is affected, because all three functions only read. A benchmark has no exact times to assert, but a check of the helper could count calls: with three counting functions and runs equal to 3, each counter must end at 3, and the calls must alternate in the given order.

@@ -29,18 +29,27 @@
 constexpr int Notes = 50000;
 constexpr qint64 Base = 1700000000000;
 
-// Median times in milliseconds of a and b, run by turns so that a change of machine load
-// falls on both.
+// Median times in milliseconds of the works, in the order given, run by turns so that a
+// change of machine load falls on all of them.
+std::vector<double> mediansByTurnsMs(int runs, const std::vector<std::function<void()>>& works)
+{
+    std::vector<std::vector<double>> times(works.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t w = 0; w < works.size(); ++w)
+            times[w].push_back(elapsedMs(works[w]));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times)
+        medians.push_back(median(t));
+    return medians;
+}
+
+// The same for just two works, a and b.
 std::pair<double, double> medianPairMs(int runs, const std::function<void()>& a,
                                        const std::function<void()>& b)
 {
-    std::vector<double> ta;
-    std::vector<double> tb;
-    for (int i = 0; i < runs; ++i) {
-        ta.push_back(elapsedMs(a));
-        tb.push_back(elapsedMs(b));
-    }
-    return {median(ta), median(tb)};
+    const std::vector<double> medians = mediansByTurnsMs(runs, {a, b});
+    return {medians[0], medians[1]};
 }
 
 QByteArray readPlain(const QString& path)
@@ -124,8 +133,14 @@
         sink = sink + rowtext::scanRows(text).size();
     };
     const auto onePassOnce = [&] { sink = sink + store.allProjectTotals().size(); };
-    const auto [plainRead, readAndScan] = medianPairMs(runs, plainReadOnce, readAndScanOnce);
-    const auto [scanForTotals, onePass] = medianPairMs(runs, readAndScanOnce, onePassOnce);
+    // All three by turns: every scan reads the whole tasks file, so one series of scans
+    // serves both comparisons, with the plain read and with the totals.
+    const std::vector<double> medians =
+        mediansByTurnsMs(runs, {plainReadOnce, readAndScanOnce, onePassOnce});
+    const double plainRead = medians[0];
+    const double readAndScan = medians[1];
+    const double onePass = medians[2];
+    const double scanForTotals = readAndScan;
 
     // The per-project way, which must give exactly the one-pass results.
     const QHash<QString, ProjectTotals> all = store.allProjectTotals();
